The bitmap tests load pictures by file path only. The loader that takes an already open device, with a caller-supplied name for its error text, has no coverage here, so it could accept a broken picture, return different pixels or report the wrong name without a test failing. Please hold it to the same expectations as the path loader: the broken inputs that have contents are refused with the same kind of message, and the good ones give the same image. Also check that a refusal uses the caller's name even when the device is a file with another name.

The checks in these tests all start from a path: they call LoadBitmapFromFile and look at the image and the error text. The platform header also declares LoadBitmap, which takes an open QIODevice, a name and an error pointer, and documents it as the same operation, with the name standing for the device in the error text. That is a promise of its own, and nothing here holds the loader to it. The path loader probably hands over to the device loader, but a later change could separate the two without any of these checks noticing.

The useful property is agreement between the two entry points. I could write a separate table of inputs for the device, but it would repeat bytes that the tests already have and could drift away from them. It is better to feed the existing bytes to both loaders inside the existing loops, so that a case added to either table later is tried both ways without further work.

For that I need a small helper, loadFromMemory, which opens a QBuffer over a copy of the given bytes and calls LoadBitmap. A buffer suits this better than a second temporary file because it has no path, so the name argument is the only source from which the loader can learn what to call the picture. The helper takes the QByteArray by value because QBuffer wants a pointer to a non-const array, while the bytes in the tables are const. This needs the QBuffer header. The comment above write speaks of "the helper" and mentions only LoadBitmapFromFile, so it has to name write explicitly once there is more than one helper.

A refusal is checked in two tests with the same three conditions: the image is null, the error begins with an expected text, and the error contains the name. With a second loader those three lines would appear four times. I put them into expectRefused, which takes the image, the error, the expected beginning and the name. None of the conditions gets weaker. The malformed-file test even gains a little, because its check for the name prints no error text today and the shared version does.

Take the text.bmp case, whose bytes are "hello, this is not a picture". Today it is written to disk and loaded by path, and the error must begin with "Bitmap image is not valid" and contain text.bmp. With the new lines the same bytes also go through a buffer under the name text.bmp, and that second error must satisfy the same two conditions. It is collected in its own string, memoryError, so a message left over from the path loader cannot satisfy the check for the device loader.

A file that does not exist has no counterpart in memory. In the first table the create flag marks this, so the memory load runs only when create is true. In the shared fixture table the bytes are an optional, and missing.bmp has none, so the loop goes on to the next case after the path checks. An empty file is different: empty.bmp has contents of length zero, and an open buffer with nothing in it is a legitimate input that must be refused as an invalid picture.

For the accepted cases, comparing only size and format would leave room for wrong pixels. QImage's equality operator compares dimensions, format and pixel contents, so one comparison with the image loaded by path covers all of them. For palette-8.bmp the path result must already be 30 by 10 in Format_BGR888, and the result from memory must then equal it. I keep an assertion that the second image is not null before the comparison, because it prints the loader's error when something goes wrong, which a plain inequality would not do.

In the pixel-format test I open the saved file itself as the device instead of using a buffer. This exercises the other common kind of QIODevice and needs no extra reading of bytes. The checks in place already fix the last pixel at 200, 101 and 51 in blue, green, red order for the path result. Requiring the device result to equal that image carries the same channel order over to it, for each source format in the loop.

One question remains that agreement alone does not answer. When the device is a QFile, a loader could take the device's own file name for the message and ignore the argument. A separate test therefore writes broken.bmp with the plain text contents, opens it and passes the name "pasted map". The error must begin with "Bitmap image is not valid" and contain "pasted map", and it must not contain broken.bmp. That last condition follows from the header's statement that the name stands for the device.

I expect the device loader to meet all of this as it stands, since the header describes it as the same operation from an open device. I do not compare the two error texts in full, because the path loader may present the path in its own way. The beginning of the message and the name are what the existing checks rely on, so I ask the same of the device loader and no more.

@@ -2,13 +2,14 @@
 #include "bmp_fixtures.h"
 #include "platform/bitmap.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 // Runs LoadBitmapFromFile on files placed in a temporary directory, which is removed with its
-// contents when the test ends. The helper stores the given bytes and returns the full path; its
+// contents when the test ends. write() stores the given bytes and returns the full path; its
 // QFile closes on going out of scope, so the bytes are written out before the loader opens the
 // file. The tests then expect either a null image with an error text or a BGR888 image of the
 // right size.
@@ -18,6 +19,21 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Runs LoadBitmap on bytes held in memory. The buffer has no path, so `name` is all that the loader
+// can call the picture by.
+QImage loadFromMemory(QByteArray bytes, const QString& name, QString* error) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return LoadBitmap(buffer, name, error);
+}
+
+// A refusal is a null image with an error that begins with `starts` and contains `name`.
+void expectRefused(const QImage& map, const QString& error, const char* starts, const char* name) {
+    EXPECT_TRUE(map.isNull()) << name;
+    EXPECT_TRUE(error.startsWith(QLatin1String(starts))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
 }
 } // namespace
 
@@ -41,10 +57,27 @@
         // file itself is missing.
         const QString path = c.create ? write(dir, c.name, c.bytes) : dir.filePath(c.name);
         QString error;
-        EXPECT_TRUE(LoadBitmapFromFile(path, &error).isNull()) << c.name;
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.starts))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.name))) << error.toStdString();
+        const QImage map = LoadBitmapFromFile(path, &error);
+        expectRefused(map, error, c.starts, c.name);
+        // A missing file has no counterpart in memory; an empty one does.
+        if (c.create) {
+            QString memoryError;
+            const QImage fromMemory = loadFromMemory(c.bytes, c.name, &memoryError);
+            expectRefused(fromMemory, memoryError, c.starts, c.name);
+        }
     }
+}
+
+// The error for an open device uses the name that the caller gives, even when the device is a file
+// with a name of its own.
+TEST(Bitmap, DeviceErrorUsesTheGivenName) {
+    QTemporaryDir dir;
+    QFile device(write(dir, "broken.bmp", "hello, this is not a picture"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QString error;
+    const QImage map = LoadBitmap(device, "pasted map", &error);
+    expectRefused(map, error, "Bitmap image is not valid", "pasted map");
+    EXPECT_FALSE(error.contains(QLatin1String("broken.bmp"))) << error.toStdString();
 }
 
 // Whatever the file's pixel format, the map arrives as 24-bit rows in blue, green, red order.
@@ -70,6 +103,12 @@
         EXPECT_EQ(px[0], 200);
         EXPECT_EQ(px[1], 101);
         EXPECT_EQ(px[2], 51);
+        // The same file read as an open device gives the same picture.
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QImage fromDevice = LoadBitmap(device, path, &error);
+        ASSERT_FALSE(fromDevice.isNull()) << error.toStdString();
+        EXPECT_TRUE(fromDevice == map);
     }
 }
 
@@ -84,13 +123,22 @@
         const QImage map = LoadBitmapFromFile(path, &error);
         // An empty size marks a file that must be refused.
         if (c.size.isEmpty()) {
-            EXPECT_TRUE(map.isNull());
-            EXPECT_TRUE(error.startsWith(QLatin1String(c.refusal()))) << error.toStdString();
-            EXPECT_TRUE(error.contains(QLatin1String(c.name)));
+            expectRefused(map, error, c.refusal(), c.name);
         } else {
             ASSERT_FALSE(map.isNull()) << error.toStdString();
             EXPECT_EQ(map.size(), c.size);
             EXPECT_EQ(map.format(), QImage::Format_BGR888);
         }
+        // The same bytes from memory must fare the same; a missing file has none.
+        if (!c.bytes)
+            continue;
+        QString memoryError;
+        const QImage fromMemory = loadFromMemory(*c.bytes, c.name, &memoryError);
+        if (c.size.isEmpty()) {
+            expectRefused(fromMemory, memoryError, c.refusal(), c.name);
+        } else {
+            ASSERT_FALSE(fromMemory.isNull()) << memoryError.toStdString();
+            EXPECT_TRUE(fromMemory == map);
+        }
     }
 }
